When memory runs out while a release notes resource is being downloaded, the whole program goes down. An allocation failure on a download's worker thread is caught nowhere in the loader, and one while the thread is being started escapes to the browser that asked for the image or style sheet. A missing picture is a minor loss; a crashed updater is not. Such a resource should count as failed and stay empty, like any other failed download. If only the ready notification cannot be sent, the downloaded bytes should still be available to the next fetch.

The loader already treats a resource that cannot be had as an empty one. A sink that returns false, an outcome other than `Done` or a status other than 200 all end in empty bytes, and a thread that cannot be created leaves its record finished and empty. Exceptions from failed allocations are the exception to that rule. The download function runs as the entry point of a `std::thread`, and an exception that leaves such a function calls `std::terminate`, which ends the whole process.

There are several places where this can happen on the worker. `bytes.append` grows the array inside the sink. The call to `platform::DownloadHttps` builds a header list of strings before it even starts and probably allocates more while it runs. Finally, `new QEvent` and `postEvent` allocate when the result is announced. None of these has a handler around it today.

Starting the thread has a smaller version of the same gap. The handler there catches `std::system_error`, which covers a system that refuses another thread. The `std::thread` constructor also allocates its start-up state, though, and that failure is a `std::bad_alloc`, which does not derive from `std::system_error`. It therefore passes through `fetch` into the browser code, and the record that has just been set up never gets its `finished` flag. Catching `std::exception` covers both types, and the response stays the same: the flag is stored and the resource stays empty.

The sink needs its own handler rather than relying on one around the transfer. The transfer runs over libcurl, which is C code, so an exception thrown in the sink would have to unwind through C frames unless the platform layer stops it first. I do not want to depend on that. The sink already has an agreed way to give up, which is to return false, and that ends the transfer as failed. A piece that cannot be stored can use exactly that path, just as a piece over `kMaxResourceBytes` does.

For the transfer itself, I initialise `outcome` to `Failed` and assign it inside a `try`. If the call throws, the assignment never happens, so the existing test on `outcome` clears the bytes and no second clean-up path is needed. Wrapping the whole function in one handler would be shorter, but it would also skip storing the result and posting the event, and the browser would wait for a resource that never finishes.

Posting deserves separate treatment, because by then the result is already stored. If the event cannot be allocated or queued, the right response is to lose the notification and keep the resource. The browser may then show the image late, at its next fetch of that URL, which is still far better than ending the program. The lock stays held for both the test of `record->target` and the post, so the guarantee towards the destructor is unchanged.

Take an image that arrives in pieces of 16384 bytes, where the second append finds no memory. Under the present lines the `std::bad_alloc` leaves the sink, and unless something in the transport catches it, the process terminates. Under the new lines the sink returns false, `outcome` is `Failed`, the 16384 bytes already held are cleared, and a later fetch returns an empty array. As a second example, if the thread's start-up state cannot be allocated, `fetch` throws today; afterwards it returns an empty array and the record is marked finished.

A test can replace the global `operator new` with one that throws on demand, arm it for the allocation of the thread's start-up state within a `fetch` of a new URL, and check that the call returns empty instead of throwing. Failing the append is harder to provoke, since `QByteArray` probably takes its memory from `malloc`. Ordinary downloads should be checked too: a 200 answer within the cap must still deliver its bytes and its event, because none of the handlers runs in that case.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
 
 #include "platform/Https.h"
 
@@ -46,8 +47,9 @@
   }
   try {
     record->worker = std::thread(&ResourceLoader::download, record);
-  } catch (const std::system_error&) {
-    record->finished.store(true, std::memory_order_release);  // no thread: stays empty
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory to start one (std::bad_alloc): stays empty.
+    record->finished.store(true, std::memory_order_release);
   }
   return {};
 }
@@ -60,12 +62,24 @@
   platform::HttpsSink sink = [&](std::span<const uint8_t> piece, int64_t) {
     // Checked before appending, so `bytes` never grows past the cap.
     if (bytes.size() + piece.size() > kMaxResourceBytes) return false;
-    bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<int>(piece.size()));
+    // Caught here and not around the transfer: libcurl is C code, which no exception may cross.
+    try {
+      bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<int>(piece.size()));
+    } catch (const std::exception&) {
+      return false;  // no memory for the piece: the transfer ends as failed
+    }
     return true;
   };
-  platform::HttpsOutcome outcome = platform::DownloadHttps(
-      record->url, {{"Accept", "*/*"}, {"User-Agent", "Mozilla/4.0 (compatible)"}}, limits, sink, &record->cancel,
-      answer);
+  // An exception leaving this function would end the whole program, as it is a thread's entry
+  // point. A transfer that throws leaves `outcome` at Failed and is handled like any other failure.
+  platform::HttpsOutcome outcome = platform::HttpsOutcome::Failed;
+  try {
+    outcome = platform::DownloadHttps(
+        record->url, {{"Accept", "*/*"}, {"User-Agent", "Mozilla/4.0 (compatible)"}}, limits, sink, &record->cancel,
+        answer);
+  } catch (const std::exception&) {
+    outcome = platform::HttpsOutcome::Failed;
+  }
   // A cut-off or refused resource is no resource: half an image or an error page is not shown.
   if (outcome != platform::HttpsOutcome::Done || answer.status != 200) bytes.clear();
   record->bytes = std::move(bytes);
@@ -73,6 +87,11 @@
   // Posted after `finished` is set, so a fetch made in answer to the event gets the bytes. Holding
   // the lock while posting keeps the destructor from clearing the target between the test and the
   // post.
-  std::lock_guard<std::mutex> hold(record->lock);
-  if (record->target) QCoreApplication::postEvent(record->target, new QEvent(QEvent::Type(kResourceReadyEvent)));
+  try {
+    std::lock_guard<std::mutex> hold(record->lock);
+    if (record->target) QCoreApplication::postEvent(record->target, new QEvent(QEvent::Type(kResourceReadyEvent)));
+  } catch (const std::exception&) {
+    // No memory for the event: only the notice is lost. The bytes are stored, and the next fetch
+    // of the URL returns them.
+  }
 }
